When the connection drops or stalls partway through an update download, the whole download fails with "the download stopped", even if most of the archive has already arrived. The user then has to start again from the first byte, which is painful on a weak link.

An interrupted body should carry on from where it stopped whenever the server allows it, and the result must never mix bytes from two different versions of the file. Progress should keep counting forward, cancelling should still work, and repeated failures must end with today's message after a limited number of tries. Servers that cannot continue a body should see no difference.

Today `httpGet` calls `easy_perform` exactly once and turns its result straight into an answer. If the first answer has status 200 and the network then fails, the function reports "the download stopped (error {1})" and returns false. The bytes already passed to the sink are then of no further use, because nothing asks for the remainder.

The cause is that `Transfer` describes a single request. `started` and `status` record that the head was looked at, but there is no count of what the sink has taken and no record of which file those bytes came from. `received` does not fill that gap: it is an optional progress counter that belongs to the caller, and the release list request passes null for it. I therefore need a count of my own, `taken`, raised only after the sink has accepted a piece.

The simplest remedy would be for the caller to run the whole download again. That throws away the bytes it already has, and a link that drops every few minutes might never finish a large archive. Starting over inside `httpGet` would be worse, because the sink only appends and has no way to be told to rewind. Continuing by byte range fits the sink contract: it still sees one unbroken sequence of pieces and need not know that two requests produced it.

Continuing is only safe if the second answer is the same file. `acceptFirst` therefore keeps the `ETag` only when the 200 also has a known length and `Accept-Ranges: bytes`, and only when the tag begins with a quote, which excludes weak tags. If any of these is missing, `etag` stays empty, `canResume` gives false and the outcome is the one given today. That also limits the effect on the existing tests: their server probably sends neither header, which is worth checking.

On the second request, `acceptRest` demands status 206, the same `ETag`, and a `Content-Range` equal to the exact text for the missing bytes. Comparing the whole text avoids a parser, and it also rejects a server that offers only part of the remainder. I considered sending an `If-Range` header, but a changed file is caught by the tag comparison anyway, so it would only add a header list to manage.

I use `CURLOPT_RANGE` rather than libcurl's own resume option. That option has its own handling of answers that do not match, including cases it counts as already complete, whereas here every decision should rest on the head that `acceptRest` inspects. The headers come from `curl_easy_header`, which joins the functions looked up at load time. It is older than the string protocol options that `httpGet` sets, so a libcurl that can run these transfers should have it.

Take an archive of 1000000 bytes whose connection closes after 400000. Under the present lines, `easy_perform` gives `CURLE_PARTIAL_FILE`, which is 18, and the user reads "the download stopped (error 18)". Under the new lines, the code waits one second, asks for the range `400000-` and expects `bytes 400000-999999/1000000`. If that arrives with the same tag, the sink receives the remaining 600000 bytes and `httpGet` returns true.

Now suppose the archive is replaced between the two requests. The 206 carries another `ETag`, so `acceptRest` refuses it before any of its bytes reach the sink. `resumeBody` clears the stored tag and returns the earlier stop code, and the user again reads "the download stopped (error 18)". A server that ignores the range and answers 200 with the full body ends the same way.

Not every failure deserves another request. `canResume` accepts a short body, a receive error, a timeout and the two HTTP/2 errors, since these are how a broken link shows itself. It refuses after a cancel or a sink refusal. During a continuation, a server answer of 500 or above leaves the tag in place, because such trouble may pass, while a complete or inspected answer below 500 that is not the missing part ends the attempts.

The attempts have to be bounded. I allow five per call, with pauses of one to five seconds, so the pauses add up to fifteen seconds at most. A link that is completely dead now takes longer to report failure: each continuation may also use the 15000 ms connect time or the 30 second stall time. That is a visible cost, but it applies only when part of a continuable body has arrived, and the user can still cancel.

Cancelling needs care because no libcurl callback runs during a pause. `waitToResume` therefore sleeps in steps of 100 ms and checks the flag before each step. When it finds the flag set, it also sets `t.cancelled`, so the existing branch right after the transfer answers "Cancelled". A cancel during the last step is left to the callbacks of the next request.

The progress counters need no correction. `total` is written only from the first head, because the length of a continued answer covers just the remainder and would make the bar jump. `received` rises per accepted piece as before, so it carries on from 400000 in the example. The length is now read even when `total` is null, because `acceptRest` needs it, and `total` is still written under the same conditions as today.

Error reporting has one trap. At present, when `started` is false, the status is read again from the handle. After a continuation that never connected, that would probably give 0 and turn a stopped download into "GitHub could not be reached". The status of the first answer is the one that matters, so the handle is asked only when no continuation was tried. Likewise, a continuation that brings no bytes keeps the earlier stop code, since that code explains why the body ended. No new message is needed, so the translations stay as they are.

Tests should use a server that sends a strong tag and `Accept-Ranges: bytes` and closes halfway. They should check that the sink sees the exact body once, that `received` and `total` both equal the full length, and that the second request asks for the right range. Further cases should cover a changed tag, a 200 in place of a 206, a server without ranges that sees only one request, and a cancel during the pause. A server that breaks off every time should end in the stop message after five continuations.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/shared_library.h"
 #include "shell/lang.h"
@@ -17,7 +19,7 @@
 // network never load it.
 #define ZANT_CURL_FUNCTIONS(F)                                                                         \
   F(global_init) F(easy_init) F(easy_cleanup) F(slist_append) F(slist_free_all) F(easy_setopt) \
-  F(easy_perform) F(easy_getinfo)
+  F(easy_perform) F(easy_getinfo) F(easy_header)
 
 struct CurlLibrary {
 #define ZANT_CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
@@ -59,6 +61,11 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// A body cut short is asked for again from where it stopped, this many times
+// at most; the pause before the n-th time is n times kResumePauseMs.
+constexpr int kMaxResumes = 5;
+constexpr long kResumePauseMs = 1000;
+constexpr long kCancelPollMs = 100;
 
 const testing::UpdateSeam* gSeam = nullptr;
 std::once_flag gCurlOnce;
@@ -69,8 +76,13 @@
   std::atomic<int64_t>* total = nullptr;
   std::atomic<bool>* cancel = nullptr;
   CURL* curl = nullptr;
-  bool started = false;  // the status and length have been looked at
-  long status = 0;
+  bool started = false;  // the head of the request's answer has been looked at
+  long status = 0;       // of the first request; a resumed one leaves it
+  uint64_t taken = 0;    // bytes the sink has taken, over all requests
+  uint64_t length = 0;   // the whole body's, 0 when unknown
+  std::string etag;      // the body's, empty when it cannot be resumed
+  bool resuming = false;   // the request asks for the bytes from `taken` on
+  bool continued = false;  // and its answer was found to be those bytes
   bool cancelled = false;
   bool badStatus = false;
   bool sinkRefused = false;
@@ -78,22 +90,52 @@
 
 bool cancelSet(const Transfer& t) { return t.cancel && t.cancel->load(); }
 
+// The value of a header of the final answer; empty when it was not sent.
+std::string answerHeader(const Transfer& t, const char* name) {
+  curl_header* header = nullptr;
+  if (net().easy_header(t.curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Looks at the head of the first answer; false unless its status is 200.
+// The ETag is kept only when the body can be resumed: its length is known,
+// the server takes byte ranges and the tag is a strong one (not W/"...").
+bool acceptFirst(Transfer& t) {
+  net().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  if (t.status != 200) {
+    t.badStatus = true;
+    return false;
+  }
+  curl_off_t length = -1;
+  if (net().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return true;
+  if (t.total) t.total->exchange(int64_t(length));
+  t.length = uint64_t(length);
+  const std::string etag = answerHeader(t, "ETag");
+  if (!etag.empty() && etag[0] == '"' && answerHeader(t, "Accept-Ranges") == "bytes") t.etag = etag;
+  return true;
+}
+
+// Looks at the head of a resumed answer; true only when it brings exactly
+// the missing bytes of the same file. Its length is the rest's, so `total`
+// is left alone.
+bool acceptRest(Transfer& t) {
+  long status = 0;
+  net().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.taken) + "-" + std::to_string(t.length - 1) + "/" +
+                            std::to_string(t.length);
+  t.continued = status == 206 && answerHeader(t, "Content-Range") == range && answerHeader(t, "ETag") == t.etag;
+  return t.continued;
+}
+
 // Called with the body in pieces of libcurl's choosing (at most its buffer
-// size, set to 64 KiB). The status is checked before any byte reaches the
+// size, set to 64 KiB). The head is checked before any byte reaches the
 // sink: libcurl hands over the body of a 404 as well.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t.started) {
     t.started = true;
-    net().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200) {
-      t.badStatus = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    curl_off_t length = -1;
-    if (t.total && net().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      t.total->exchange(int64_t(length));
+    if (!(t.resuming ? acceptRest(t) : acceptFirst(t))) return CURL_WRITEFUNC_ERROR;
   }
   for (size_t at = 0; at < n;) {
     if (cancelSet(t)) {
@@ -105,6 +147,7 @@
       t.sinkRefused = true;
       return CURL_WRITEFUNC_ERROR;
     }
+    t.taken += piece;
     if (t.received) t.received->fetch_add(int64_t(piece));
     at += piece;
   }
@@ -118,6 +161,55 @@
     return 1;
   }
   return 0;
+}
+
+// The body was cut by the network, not by a cancel or the sink, and the
+// server can send what is missing.
+bool canResume(const Transfer& t, CURLcode code) {
+  if (t.cancelled || t.sinkRefused || t.etag.empty() || t.taken >= t.length) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the n-th resumed request; false when cancelled meanwhile.
+bool waitToResume(Transfer& t, int n) {
+  for (long left = kResumePauseMs * n; left > 0; left -= kCancelPollMs) {
+    if (cancelSet(t)) {
+      t.cancelled = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+  return true;
+}
+
+// Asks for the bytes the sink does not have yet. CURLE_OK when the body is
+// whole; else the code that last cut it, which is still `stop` when this
+// request brought nothing.
+CURLcode resumeBody(Transfer& t, CURLcode stop) {
+  const std::string range = std::to_string(t.taken) + "-";
+  if (net().easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return stop;
+  const uint64_t before = t.taken;
+  t.started = false;
+  t.resuming = true;
+  t.continued = false;
+  const CURLcode result = net().easy_perform(t.curl);
+  if (result == CURLE_OK && t.taken == t.length) return CURLE_OK;
+  // An answer that is not the rest will not become it by asking again; no
+  // answer, or a server in trouble (5xx), may.
+  long status = 0;
+  net().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = t.started || result == CURLE_OK;
+  if (answered && !t.continued && status < 500) t.etag.clear();
+  return result != CURLE_OK && t.taken > before ? result : stop;
 }
 
 struct EasyCloser {
@@ -205,7 +297,11 @@
   }
   // Proxies: libcurl takes https_proxy (or HTTPS_PROXY) and no_proxy from
   // the environment by itself.
-  const CURLcode result = net().easy_perform(c);
+  CURLcode result = net().easy_perform(c);
+  for (int n = 1; n <= kMaxResumes && canResume(t, result); ++n) {
+    if (!waitToResume(t, n)) break;
+    result = resumeBody(t, result);
+  }
   if (t.cancelled) {
     error = lang::translate("Cancelled");
     return false;
@@ -215,14 +311,16 @@
     return false;
   }
   long status = t.status;
-  if (!t.started) net().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Once resumed, the first answer's 200 stands whatever the later ones were.
+  if (!t.started && !t.resuming) net().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (t.badStatus || (result == CURLE_OK && status != 200)) {
     error = trNumber("GitHub answered {1}", uint32_t(status));
     return false;
   }
   if (result == CURLE_OK) return true;
   // Before a final answer (a refused redirect included) the address could
-  // not be reached; after a 200's head the body stopped.
+  // not be reached; after a 200's head the body stopped, and resuming it, if
+  // the server allowed that, did not bring the rest.
   if (status == 200) {
     error = trNumber("the download stopped (error {1})", uint32_t(result));
   } else {
